When a client loads the library by a relative path, registration records that relative path, which means nothing to a program running in another folder. The record should hold an absolute path. If the file is not found from the current working folder, registration should fail instead.

`libraryPath` returns `info.dli_fname` exactly as `dladdr` reports it. That is the name the loader holds for the library, and it is relative when the client passed a relative path to `dlopen`. The result goes into the registration record in the user's data folder, which tells other programs which library serves the classes. Those programs have their own working folders, so a relative path there leads nowhere, or to a different file.

Suppose a program running in `/opt/player` loads `./libQuilloCDManager.so` and registers it. The present lines return `./libQuilloCDManager.so`, which a reader started in `/home` looks for in `/home`. With the new lines the result is `/opt/player/./libQuilloCDManager.so`, which names the same file from any folder. The inner `./` is harmless, so I leave it. If the library is loaded as `/usr/lib/libQuilloCDManager.so`, the function returns that text before and after, because an absolute path is handed back untouched.

I complete the path with `std::filesystem::absolute` rather than resolve it with `realpath` or `canonical`. Those would follow symbolic links, so a link kept for upgrades would be replaced in the record by the versioned file it points to today. The working folder is only a guess at the folder the library was loaded from, since the process may have changed folder in between. I therefore check that a regular file stands at the completed path and return an empty string otherwise. The function already answers that way when `dladdr` fails, and `DllRegisterServer` probably turns it into `E_FAIL`. The check cannot detect a different file of the same name in the new folder. I use the `std::error_code` overloads so that a file system error becomes an empty result and not an exception.

A test should load the library by a relative path, register it and expect `registeredLibrary` to give an absolute path to the same file. A second one should change folder between loading and registering, to a folder without the library, and expect a failure. A third should pin that an absolute path is recorded unchanged.

@@ -7,6 +7,10 @@
 #include "registration.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillo {
 
@@ -45,12 +49,22 @@
     return make<CClassFactory<Impl>>()->QueryInterface(iid, object);
 }
 
+// The absolute path of this library; empty when it cannot be told. The loader keeps the path as
+// the client gave it, so a relative one is completed with the working folder: the record is for
+// programs that run in other folders.
 std::string libraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 ||
         info.dli_fname == nullptr)
         return {};
-    return info.dli_fname;
+    const std::filesystem::path loaded = info.dli_fname;
+    if (loaded.is_absolute()) return info.dli_fname;
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(loaded, error);
+    // The working folder may have changed since the library was loaded: no path is better than
+    // one that leads nowhere.
+    if (error || !std::filesystem::is_regular_file(complete, error)) return {};
+    return complete.string();
 }
 
 }  // namespace
